When no game host has figures for the incidents' last window, /metrics omits the per-host metrics, so an alert cannot tell a receiver without figures from a failed scrape. The page should always state, as gauges and with 0 for an empty table, how many game hosts have figures (`corvantis_window_hosts`), how many host and series rows there are (`corvantis_window_series`), and how many lack a 95th percentile (`corvantis_window_series_without_p95`).

The metrics per game host and series are written only inside `if (!series_.empty())`. The comment on `setSeriesFigures()` states the consequence: an empty vector removes all three metrics from the next page. For labelled samples this is right, because there is no host to put in the label. But the page then says nothing at all about the table. In Prometheus a missing series looks the same whether the receiver has no figures or the scrape failed, so an alert on "no figures" has to be built on absence and fires for both. A host that drops out is just as quiet, because its rows are simply gone from the new vector.

I want a few unlabelled gauges about the table itself, written whether or not it has rows. The number of distinct hosts shows a host dropping out, and the number of rows shows a single series dropping out. The number of rows whose `p95Ms` is empty shows how many have no percentile to report. The obvious alternative is to open the existing condition and print the HELP and TYPE lines of the three metrics for an empty table too. That would still give no sample to compare with 0, and it would change what an empty vector means today. Counting in a PromQL query does not help either, since a count over no series returns no result instead of 0.

The counting belongs just before that condition, in the block that renders the table, so the counts and the labelled rows of one page come from the same vector. `hosts` is a `std::set<std::string>`, which needs the `<set>` header. I prefer it to comparing neighbouring rows, because nothing in `setSeriesFigures()` sorts the vector. The set copies the host names on each render, which should be cheap for a table with one row per host and series. The names start with `corvantis_window_` to keep these totals apart from the labelled `corvantis_status_` metrics.

Take three rows: host alpha with series icmp and a percentile of 41.5, alpha with dns and no percentile, and beta with icmp and a percentile of 60. Today the page has labelled samples for them but no totals. With the gauges it also says `corvantis_window_hosts 2`, `corvantis_window_series 3` and `corvantis_window_series_without_p95 1`. For an empty vector the present condition is false and nothing is written about the table, whereas the new gauges all read 0. A `Metrics` object whose table has never been set gives the same three zeros, so 0 means "no figures now" and does not say whether the evaluator has run yet.

The comment on `setSeriesFigures()` has to mention that the counts stay and fall to 0. `render()` keeps its signature, and the HTTP handlers that use its result as the response body simply send a slightly longer page. A test should pin the zeros on a fresh object, the 2, 3 and 1 of the example, and the return to 0 after an empty vector is set, with the labelled metrics gone at that point. It should also list the two alpha rows with the beta row between them, so that the distinct count does not come to depend on their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "util/clock.h"
 
@@ -138,6 +139,25 @@
             }
             return outText;
         };
+        // Counts over the whole table. They are written for an empty table too, as 0, so that an
+        // alert can tell a receiver without figures from a page that was not fetched. The rows
+        // come in no promised order, hence the set for the distinct hosts.
+        std::set<std::string> hosts;
+        std::uint64_t withoutP95 = 0;
+        for (const auto& f : series_) {
+            hosts.insert(f.host);
+            if (!f.p95Ms) ++withoutP95;
+        }
+        out += "# HELP corvantis_window_hosts Game hosts with figures for the incidents' last window "
+               "(0 when none).\n# TYPE corvantis_window_hosts gauge\n";
+        add("corvantis_window_hosts %llu\n", static_cast<unsigned long long>(hosts.size()));
+        out += "# HELP corvantis_window_series Rows of game host and series with figures for the last window "
+               "(0 when none).\n# TYPE corvantis_window_series gauge\n";
+        add("corvantis_window_series %llu\n", static_cast<unsigned long long>(series_.size()));
+        out += "# HELP corvantis_window_series_without_p95 Those of the last window's rows that have no 95th "
+               "percentile.\n# TYPE corvantis_window_series_without_p95 gauge\n";
+        add("corvantis_window_series_without_p95 %llu\n", static_cast<unsigned long long>(withoutP95));
+        // The metrics with a sample per row are left out when there is no row.
         if (!series_.empty()) {
             // One pass fills three texts, because the format wants all samples of a metric
             // together under its HELP and TYPE lines.
@@ -176,7 +196,8 @@
 }
 
 // Replaces the whole table, so a host or series missing from the new figures disappears from the
-// next page; an empty vector removes all three metrics.
+// next page; an empty vector removes all three metrics that have a sample per row, while the
+// counts over the table (corvantis_window_*) stay and fall to 0.
 void Metrics::setSeriesFigures(std::vector<SeriesFigures> figures) {
     std::lock_guard<std::mutex> lock(seriesMu_);
     series_ = std::move(figures);
